The pauses that pace a program on its way to a board are compiled in: 40 ms per byte for Dov, and fixed trailer pauses of 1000 ms after "SAVE 0" and 2000 ms after Velto's Ctrl-D. On a board that needs longer, the next line can arrive too early, and the only remedy is a rebuild.

Let the environment variable DEVICE_PAUSE_PERCENT lengthen the per-byte pause and the fixed trailer pauses, as a whole percentage from 100 to 1000. When it is unset or holds anything else, today's pauses must apply. Commands and card wait times must not change.

Two kinds of pause pace a program here. getMsPerCharacter returns the target's entry from kMsPerCharacter, which is 40 for Dov and 0 for Velto. getTrailerLines returns the target's entry from kTrailerLines, where "SAVE 0" carries a fixed 1000 ms and the Ctrl-D line carries a fixed 2000 ms. Both functions hand out compiled-in values, so nobody can slow a send down without rebuilding the program.

These numbers are guesses about hardware. The comment above the trailer table says that storing takes Dov longer than the length of "SAVE 0" suggests, which is why that line has its own pause. If a particular board stores more slowly than that, "RUN" goes out while the board is still busy. The per-byte pause has the same weakness for long lines. What is missing is a way to stretch the timing for one setup while the defaults stay as they are for everyone else.

I want a single percentage rather than separate millisecond settings. The two targets have different numbers, and one target can use both kinds of pause, so absolute values would need several settings plus a rule for which target each belongs to. A percentage keeps the proportions that the tables already express. An environment variable suits this because the option then needs no new member on DeviceManager and no new control in the interface. I name it DEVICE_PAUSE_PERCENT.

The scaling belongs in getTrailerLines and getMsPerCharacter, and the tables should keep their present values. kTrailerLines is a constant built at start-up, and folding the setting into it would mix the board's normal timing with one user's adjustment. getTrailerLines already returns its vector by value, so it can adjust a copy. ProgramText.cpp multiplies a line's size by getMsPerCharacter and takes its trailer from getTrailerLines, so it should pick up the longer pauses without any change of its own.

The value -1 in delayMs needs care, because it is a marker that the pause is derived from the line's length. Multiplying it by 150 percent would produce a meaningless number, so the scaling helper returns negative values untouched. Such a line, "RUN" for example, still becomes slower on Dov, because its derived pause uses the scaled per-byte figure. Each pause is therefore stretched once and not twice.

Take Dov with the variable set to 150. Today getMsPerCharacter returns 40 and the "SAVE 0" line has a delayMs of 1000, whatever the environment says. With the option they become 60 and 1500, while "RUN" keeps -1. For Velto at 150, the Ctrl-D pause goes from 2000 to 3000, and the per-byte figure stays 0 because scaling zero gives zero. That limit is acceptable: the option stretches the pauses that exist and does not invent one where the table has none.

The accepted range starts at 100 because shortening a pause is exactly what risks losing a line. It stops at 1000, ten times the normal timing, so that a stray extra digit does not make a send look frozen. With that bound the largest product is 2000 times 1000, which fits easily in std::int32_t. Fractions round up, so 101 percent of 40 gives 41; rounding down would give 40 and silently ignore the request. At exactly 100 the formula returns its input, so the default path yields the same numbers as today.

For parsing I prefer std::from_chars to std::strtol, since it rejects leading spaces and a plus sign, does not depend on the locale, and reports overflow directly. I also require that it consumes the whole text, so "150ms" is not read as 150. Unset, empty, malformed and out-of-range values all fall back to 100 percent. Throwing would be worse, because a mistyped timing option should not prevent a program from being sent, and std::out_of_range already means an invalid target in these lookups. targetIndex is still called in both functions, so an invalid target fails as before. I read the variable on each lookup instead of storing it at first use, which keeps the singleton free of extra state and lets one test process try several values.

Tests should pin down the unset case for both targets, then 150 with the figures above, including the untouched -1 on "RUN" and the unchanged text and terminator flag of the Ctrl-D line. The boundaries 100 and 1000 should be accepted, while 99, 1001, an empty string and "150ms" should give the normal pauses. A value of 101 checks the rounding. It is also worth asserting that getCodeLine still returns "WAIT 60" for the one-second card on Dov, because the option concerns the transfer and not what the program does once it runs. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,9 @@
 #include "DeviceManager.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +15,36 @@
 }
 
 bool isCardKind(CardKind kind) { return kind >= 0 && kind < kCardKindCount; }
+
+// Environment variable that lengthens the pauses of a send for a board that needs more
+// time: a whole percentage of the normal pause. Below 100 is refused, since a shorter
+// pause risks losing the next line.
+constexpr const char* kPausePercentVariable = "DEVICE_PAUSE_PERCENT";
+constexpr std::int32_t kNormalPausePercent = 100;
+constexpr std::int32_t kMaxPausePercent = 1000;
+
+// The normal percentage when the variable is unset, is not a plain whole number or lies
+// outside the accepted range: a mistyped option must not prevent a send.
+std::int32_t pausePercent() {
+    const char* const value = std::getenv(kPausePercentVariable);
+    if (value == nullptr) return kNormalPausePercent;
+
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    std::int32_t percent = 0;
+    const auto parsed = std::from_chars(text.data(), end, percent);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!wholeNumber || percent < kNormalPausePercent || percent > kMaxPausePercent)
+        return kNormalPausePercent;
+    return percent;
+}
+
+// Rounds up, so that any percentage above 100 lengthens a pause. A negative value marks a
+// derived pause and stays as it is: the per-character factor is scaled instead.
+std::int32_t scaledPause(std::int32_t ms) {
+    if (ms < 0) return ms;
+    return (ms * pausePercent() + kNormalPausePercent - 1) / kNormalPausePercent;
+}
 
 }  // namespace
 
@@ -30,7 +63,8 @@
 
 // Storing the program takes Dov longer than the length of "SAVE 0" suggests, so it gets a
 // fixed pause. Velto's Ctrl-D ends the `cat` upload and goes bare, with a fixed pause
-// before the next command.
+// before the next command. These are the normal pauses; getTrailerLines() lengthens them
+// when DEVICE_PAUSE_PERCENT asks for it.
 const std::array<std::vector<CodeLine>, kTargetCount> kTrailerLines = {{
     {CodeLine("SAVE 0", 1000), CodeLine("RUN")},
     {CodeLine(std::string(1, '\x04'), 2000, false), CodeLine("ms .")},
@@ -66,7 +100,9 @@
 }
 
 std::vector<CodeLine> DeviceManager::getTrailerLines() const {
-    return kTrailerLines[targetIndex(target)];
+    std::vector<CodeLine> lines = kTrailerLines[targetIndex(target)];
+    for (CodeLine& line : lines) line.delayMs = scaledPause(line.delayMs);
+    return lines;
 }
 
 std::string DeviceManager::getLineTerminator() const {
@@ -80,7 +116,7 @@
 bool DeviceManager::usesLineNumbers() const { return kLineNumbering[targetIndex(target)]; }
 
 std::int32_t DeviceManager::getMsPerCharacter() const {
-    return kMsPerCharacter[targetIndex(target)];
+    return scaledPause(kMsPerCharacter[targetIndex(target)]);
 }
 
 int DeviceManager::getClosingTrailerLines() const { return kClosingTrailerLines[targetIndex(target)]; }
